A program that passes its own styles folder must today keep a copy of the style library its Style.txt chooses in that folder. If the library is missing there, or is no usable style sheet, the window comes up without the chosen style, even when the shared styles folder beside the launcher holds the same library. A program should be able to keep just a Style.txt of its own and get the library from the shared folder. A usable library in its own folder must still win, and Style.txt must still be read from the program's own folder alone.

`LoadVisualStyle` settles on one folder at the start. If `stylesFolder` is empty, this is the shared folder that `CollectionFiles::StylesFolder` gives for the launcher; otherwise it is `stylesFolder` itself. That single `folder` then serves two purposes: `ReadStyleId` finds the style file in it, and `CollectionFiles::StyleLibrary` builds the path of the row's library from it. A caller that only wants to choose a different style therefore has to supply the library files as well.

The failure is quiet. When the library does not exist under `folder`, `ModulePUB::FileExists` returns false, `style` stays empty and the block under `if (style)` is skipped. The same happens when the file exists but `kit::StyleLibrary::load` refuses it. The existing comment says that such a library is taken as missing, so that the window looks as it does without it. That is reasonable when there is nowhere else to look, but here the shared folder is an obvious second place, and `launcherFolder` is already passed in.

Take a `launcherFolder` of `/apps/launcher`, a `stylesFolder` of `/apps/own/`, and a style id whose row names, say, a library `Slate.lib`. If `/apps/own/` holds just the style file, the present lines build the path `/apps/own/Slate.lib`, find nothing there and leave `style` empty. With the new lines the first folder is skipped in the same way, but the loop goes on to the `Styles18` folder next to `/apps/launcher`. If a usable `Slate.lib` lies there, it is loaded and handed to `ApplyVisualStyle` with the theme computed as before.

If `stylesFolder` is empty instead, `LibraryFolders` returns just the shared folder. The style file and the library are then both looked for there, as they are today. The same inputs with a usable `Slate.lib` in `/apps/own/` also keep their present result, because the loop returns at the first library that loads and the caller's folder comes first.

I considered letting the style file fall back as well, and decided against it. The header promises that a missing, empty or unreadable Style.txt counts as `ID_NONE`, and a caller may rely on an empty folder of its own meaning no style. `ReadStyleId` therefore keeps its single folder, which is now `folders.first()`. That element always exists, since both return paths of `LibraryFolders` yield at least one entry, and it is the same folder that the present conditional picks.

The other choice is what counts as missing. Checking just for the file's existence would be simpler, but then a binary library of the kit in the caller's folder would block a good style sheet in the shared one. The code already treats a refused library as missing, so the search should follow the same rule: a file that `load` rejects makes the loop continue. This is why the existence check and the load belong together in `FindStyleLibrary`, and why the explanation of that rule moves there too.

The ini file needs some thought, because it selects the colour variant. The kit reads it from the same folder as the library, so a library found in the shared folder takes its colours from the shared ini file. An ini file that lies alone in the caller's folder has no effect on a shared library. Mixing the two would need a different interface in the kit, and I think keeping a library together with its own ini file is the more predictable rule. The comment on the helper states it, so that nobody expects a partial override.

Two cases should not lead to a second search. If the caller passes the shared folder explicitly, a failed load would just be repeated there, so I compare the two paths after `QDir::cleanPath`, which resolves the `..` step and the trailing slash in the text. Two different spellings through a symbolic link would still compare as different, but the cost is one more failed read and the result is the same. If `launcherFolder` is empty, a shared path built from it would point somewhere unrelated to any launcher, so the caller's folder then stands alone. An empty `stylesFolder` with an empty `launcherFolder` still yields the path it yields today.

Rows without a library need no special treatment by the caller. Today an empty `row.library` gives an empty path, which `FileExists` rejects. `FindStyleLibrary` returns no value for such a row before it looks at any folder, so the outcome is the same. The place of the search also stays the same: it runs after the theme has been noted and after the system row's block, so neither of them sees a different state of the command bars.

A test should use two temporary folders with the style file in the caller's one. It should pin down that a library present just in the shared folder is applied, with `styleLibrary()->libraryPath()` pointing there, and that the caller's copy wins when both are usable. A file with a NUL byte in the caller's folder should give way to the shared sheet. Finally, a caller's folder without a style file should still behave as `ID_NONE`, even when the shared folder has a Style.txt that names another style.

@@ -9,7 +9,9 @@
 #include "kit/StatusBar.h"
 #include "kit/StyleLibrary.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <optional>
 #include <utility>
 
@@ -19,6 +21,22 @@
 
 // The style file holds one short line; nothing beyond this is read.
 constexpr qint64 MaxStyleFileBytes = 4096;
+
+// The folders a style library is looked for in, in that order: the caller's own styles folder,
+// then the shared one beside the launcher's folder. Never empty; without a folder of the
+// caller's own the shared one stands alone.
+QStringList LibraryFolders(const QString& stylesFolder, const QString& launcherFolder) {
+    if (stylesFolder.isEmpty())
+        return {CollectionFiles::StylesFolder(launcherFolder)};
+    QStringList folders{stylesFolder};
+    // Without a launcher folder there is no shared folder to turn to.
+    if (!launcherFolder.isEmpty()) {
+        const QString shared = CollectionFiles::StylesFolder(launcherFolder);
+        if (QDir::cleanPath(shared) != QDir::cleanPath(stylesFolder))
+            folders.append(shared);
+    }
+    return folders;
+}
 
 QString ReadStyleId(const QString& stylesFolder) {
     const QString path = CollectionFiles::StyleFile(stylesFolder);
@@ -31,24 +49,41 @@
         .value_or(QStringLiteral("ID_NONE"));
 }
 
+// The row's style library from the first folder that holds a usable one, with the ini file of
+// that same folder. A library that is no style sheet (one of the kit's own binary libraries, a
+// sheet Qt refuses) is taken as missing, so the next folder is tried.
+std::optional<kit::StyleLibrary> FindStyleLibrary(const QStringList& folders,
+                                                  const VisualStyleTable::Row& row) {
+    if (!*row.library)
+        return std::nullopt;
+    for (const QString& folder : folders) {
+        const QString path = CollectionFiles::StyleLibrary(folder, QLatin1String(row.library));
+        if (!ModulePUB::FileExists(path))
+            continue;
+        std::optional<kit::StyleLibrary> style =
+            kit::StyleLibrary::load(path, QString::fromLatin1(row.ini));
+        if (style)
+            return style;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void LoadVisualStyle(kit::CommandBars* bars, kit::RibbonBar* ribbon, const QString& iconPath,
                      const QString& stylesFolder, const QString& launcherFolder, RunState& run) {
     if (!bars)
         return;
-    const QString folder =
-        stylesFolder.isEmpty() ? CollectionFiles::StylesFolder(launcherFolder) : stylesFolder;
+    const QStringList folders = LibraryFolders(stylesFolder, launcherFolder);
     run.CurrentAppearance = 0;
-    const VisualStyleTable::Row& row = VisualStyleTable::FindRow(ReadStyleId(folder));
+    // The style file is read from the first folder alone: a caller's folder without one means
+    // ID_NONE, not the shared choice.
+    const VisualStyleTable::Row& row = VisualStyleTable::FindRow(ReadStyleId(folders.first()));
 
     // Without a ribbon bar there is no ribbon style to set; the rest of the row still applies.
     if (row.ribbonStyle && ribbon)
         ribbon->options().set(QStringLiteral("RibbonStyle"), *row.ribbonStyle);
     const int theme = row.theme.value_or(bars->theme());
-    const QString library = *row.library
-                                ? CollectionFiles::StyleLibrary(folder, QLatin1String(row.library))
-                                : QString();
     if (row.appearance)
         run.CurrentAppearance = *row.appearance;
     if (row.system) {
@@ -58,11 +93,8 @@
         bars->recalcLayout();
     }
 
-    // A library that is no style sheet (one of the kit's own binary libraries, a sheet Qt
-    // refuses) is taken as missing, so that the window looks as it does without it.
-    std::optional<kit::StyleLibrary> style;
-    if (ModulePUB::FileExists(library))
-        style = kit::StyleLibrary::load(library, QString::fromLatin1(row.ini));
+    // With no usable library in any of the folders the window looks as it does without one.
+    std::optional<kit::StyleLibrary> style = FindStyleLibrary(folders, row);
     if (style) {
         ApplyVisualStyle(bars, theme, iconPath, std::move(*style));
         bars->refreshTheme();
